When a file turns out to be no media, the error says only that it "is no media that can be read" and advises naming a media file. That helps little when the file has a media name but is really a downloaded web page, an archive, a playlist or a document.

For a regular file whose first bytes clearly show a ZIP, RAR, 7z or gzip archive, a PDF, an M3U playlist, an HTML page or an XML document, the error should also say which it is, with advice that fits. The existing wording must stay at the front, and other inputs must keep today's message.

FailNoMedia currently throws one fixed Error: the path, "is no media that can be read", and the advice to name a media file such as MP4, MOV, MKV, TS or raw video. It never opens the file, so its text is the same for random bytes, a saved web page or an archive. The person who reads it has typically passed something called clip.mp4, and being told to name an MP4 does not help them find the mistake.

The information is cheap to get. Archives and PDF files begin with fixed byte sequences, and web pages, playlists and XML documents begin with recognisable text. BeginsWithBox already opens a path and looks at its first 8 bytes, so inspecting the beginning of a file is an established job here. What is missing is the same look when the verdict is that the file is no media at all.

I want this to stay a refinement of the message and not a new way to fail. FailNoMedia is reached after libavformat reports AVERROR_INVALIDDATA or AVERROR_EOF, when the name of the format counts as no media, or when a file has no streams, so the decision that the input is unusable has already been made. If I checked signatures before opening, I could reject something that libavformat would accept. By looking only inside FailNoMedia, a wrong guess can cost at most a misleading phrase, never a file that used to open.

For the wording, I keep "is no media that can be read" and continue it with ", but a ZIP archive" or the like. Anything that searches the message for the existing phrase still finds it, and the exception type stays Error. The advice changes where something better can be said: archives are to be unpacked, a playlist points to the files it lists, and a web page suggests downloading the media file itself. For a PDF or an XML document the present advice is still the right one, so I move that sentence into a constant, which both the table and the fallback use.

A table suits this better than a chain of conditions, because each kind consists of the same four things: how it begins, whether that beginning is text, what to call it, and what to advise. The text flag is needed because binary signatures must match byte for byte from position 0, while HTML may be written in capitals and may follow blank lines or a UTF-8 byte order mark. Applying the tolerant rule to every entry would be wrong, since "pk" in small letters is no ZIP signature. Text entries therefore compare against a copy with the mark and leading white space removed and ASCII capitals lowered.

The most important edge case is a pipe. FailNoMedia receives only a path, and nothing in its signature says whether that path leads to a file. Opening a named pipe a second time could block until a writer appears, or could take bytes away from another reader. An error path must not hang, so the lookup first asks std::filesystem::is_regular_file and gives up for everything else. I use the overload that takes an std::error_code, so a path that has vanished or cannot be examined leads to the ordinary message and not to a filesystem exception.

Reading the beginning then becomes a small helper that returns up to a given number of bytes, fewer if the file is shorter, and an empty string if it does not open. BeginsWithBox can use the same helper, which avoids two copies of the same stream code. Its result has to stay the same: today a failed or short read makes the stream false, so the function returns false, and with the helper a result of fewer than 8 bytes returns false before the type is examined. With 8 bytes present, the comparison is still between bytes 4 to 7 and the same list of types.

Take a ZIP archive saved as clip.mp4, whose first four bytes are 50 4B 03 04. Today the line reads "clip.mp4: is no media that can be read; name a media file such as MP4, MOV, MKV, TS or raw video". With the lookup it reads "clip.mp4: is no media that can be read, but a ZIP archive; unpack it and name the media file inside".

Now take a saved error page that begins with a line break and then "<!DOCTYPE html>". The raw bytes match no binary entry. The text copy drops the line break and becomes "<!doctype html>", which starts with the entry "<!doctype html", so the message names a web page. A file that contains just "hello" matches neither way and keeps the present message, including the present advice.

I limit the read to 512 bytes. The longest signature is far shorter than that, and the remainder leaves room for leading white space in text files. A page that opens with a long comment is not recognised and gets the general message, which is acceptable because the phrase should appear only when the beginning is clear. For gzip I require the third byte, 08, in addition to 1F 8B, since two bytes alone are a thin basis for a claim.

Some kinds I leave out on purpose. Pictures are tempting, but a JPEG signature also begins raw motion JPEG, where calling the input a picture could be wrong. Plain text has no signature at all, and guessing from the share of printable characters would be a heuristic of a different sort. An office document that is packed as ZIP will be called a ZIP archive, which is true of its container even if the advice to unpack it fits less well.

Tests should pin down one binary and one text kind with their full messages, an HTML beginning with a byte order mark and capitals, and an unrecognised file whose message is exactly today's. A file shorter than any signature should also get today's message. For BeginsWithBox, a file of 7 bytes, a missing file and a file with "ftyp" at byte 4 cover the rewritten read. A named pipe without a writer is worth a case too, because there the call has to return promptly with the general message.

@@ -6,10 +6,13 @@
 
 #include <algorithm>
 #include <array>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "base/error.h"
 #include "base/text.h"
@@ -18,6 +21,29 @@
 namespace qlnmedia {
 
 namespace {
+
+constexpr std::string_view kNameMedia = "name a media file such as MP4, MOV, MKV, TS or raw video";
+constexpr std::string_view kUnpack = "unpack it and name the media file inside";
+
+// A kind of file that is no media but is easily taken for it, and how it begins.
+struct Foreign {
+  std::string_view begins;  // in small letters where `text` is set
+  bool text;                // compared as PlainText gives it, otherwise byte for byte
+  std::string_view name;
+  std::string_view advice;
+};
+
+constexpr Foreign kForeign[] = {
+    {"PK\x03\x04", false, "a ZIP archive", kUnpack},
+    {"Rar!\x1A\x07", false, "a RAR archive", kUnpack},
+    {"7z\xBC\xAF\x27\x1C", false, "a 7z archive", kUnpack},
+    {"\x1F\x8B\x08", false, "a gzip archive", kUnpack},
+    {"%PDF-", false, "a PDF document", kNameMedia},
+    {"#extm3u", true, "an M3U playlist", "name one of the media files that it lists"},
+    {"<!doctype html", true, "a web page", "download the media file itself, not the page around it"},
+    {"<html", true, "a web page", "download the media file itself, not the page around it"},
+    {"<?xml", true, "an XML document", kNameMedia},
+};
 
 // Whether a pipe has bytes for all of `to`; reads up to there.
 bool FillFrom(PipeTape& tape, uint64_t at, std::span<uint8_t> to) {
@@ -42,18 +68,50 @@
   return true;
 }
 
+// The first bytes of a file, at most `most`: fewer where it is shorter, none where it does not open.
+std::string FirstBytes(const std::string& path, size_t most) {
+  std::string bytes(most, '\0');
+  std::ifstream file(path, std::ios::binary);
+  file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  bytes.resize(static_cast<size_t>(file.gcount()));
+  return bytes;
+}
+
+// `text` without a UTF-8 byte order mark and white space in front, its ASCII capitals made small.
+std::string PlainText(std::string_view text) {
+  constexpr std::string_view kMark = "\xEF\xBB\xBF";
+  if (text.starts_with(kMark)) text.remove_prefix(kMark.size());
+  text.remove_prefix(std::min(text.find_first_not_of(" \t\r\n"), text.size()));
+  std::string plain(text);
+  for (char& c : plain) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return plain;
+}
+
+// What a file is instead of media, where its first bytes tell; null where they do not.
+const Foreign* FindForeign(const std::string& path) {
+  // Regular files only: to open a pipe again could wait for a writer, or take bytes from a reader.
+  std::error_code failure;
+  if (!std::filesystem::is_regular_file(path, failure)) return nullptr;
+  const std::string bytes = FirstBytes(path, 512);
+  const std::string plain = PlainText(bytes);
+  for (const Foreign& foreign : kForeign) {
+    if ((foreign.text ? plain : bytes).starts_with(foreign.begins)) return &foreign;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 bool BeginsWithBox(const std::string& path) {
   constexpr std::string_view kTypes[] = {"ftyp", "styp", "mdat", "free", "skip",
                                          "wide", "pnot", "moov", "uuid"};
-  std::ifstream file(path, std::ios::binary);
-  std::array<char, 8> head{};
-  // If the file does not open or holds fewer than 8 bytes, the stream is failed, so the result is
-  // false whatever `head` holds.
-  file.read(head.data(), head.size());
-  const std::string_view type(head.data() + 4, 4);
-  return file && std::find(std::begin(kTypes), std::end(kTypes), type) != std::end(kTypes);
+  const std::string head = FirstBytes(path, 8);
+  // A file that does not open or holds fewer than 8 bytes begins with no box.
+  if (head.size() < 8) return false;
+  const std::string_view type = std::string_view(head).substr(4);
+  return std::find(std::begin(kTypes), std::end(kTypes), type) != std::end(kTypes);
 }
 
 void FailWithoutBytes(const MediaInput& input) {
@@ -94,8 +152,11 @@
 }
 
 void FailNoMedia(const std::string& path) {
-  throw Error(path, "is no media that can be read",
-              "name a media file such as MP4, MOV, MKV, TS or raw video");
+  const Foreign* foreign = FindForeign(path);
+  if (foreign == nullptr)
+    throw Error(path, "is no media that can be read", std::string(kNameMedia));
+  throw Error(path, fmt::format("is no media that can be read, but {}", foreign->name),
+              std::string(foreign->advice));
 }
 
 void FailBoxes(const std::string& path) {
